A message to the speaker can be sent again only by opening the message dialog, picking it from the recent ones there and confirming. During a talk that is slow for lines an operator repeats, such as "Five minutes left".

The right-click menu of both windows should offer the recent messages directly, latest first, so that one choice shows the message again. The message now showing should be ticked, long ones shortened with their full text on hover, and the list greyed out while there are none. The operator should also be able to empty the list from there.

The menu has a single way to put text in front of the speaker: the "Message…" entry, which runs AskForMessage. That opens a MessageDialog filled from m_recentMessages, and the text goes out only when the dialog is accepted. The program therefore already remembers what was shown, but the memory can be used only inside a dialog. For a line that is sent several times in one session, the dialog is a detour.

What is missing is a direct path from the remembered list to ShowMessage. I want a submenu next to "Message…" with one entry per remembered message, where choosing an entry does what accepting the dialog with that text does. Popup hands addRoomEntries a fresh menu each time, so the submenu can be filled from the list as it is at that moment, and nothing has to be kept in step later.

The accepted handler in AskForMessage does three things: it runs ShowMessage, puts the shown text at the front of the recent list if the command is done and the text is not empty, and passes the result to ShowAnswer. A menu entry needs the same three steps in the same order. Copying them would leave two places that decide what counts as a recent message, so I move them into one file-local function, showAndRemember, and call it from both the dialog handler and the new entries. For the dialog the sequence stays as it is.

The new code can live entirely in file-local functions, because ViewMenu already has public RecentMessages and SetRecentMessages. A function that receives the ViewMenu and the ClockViewController can read the list, write it back and run the commands. No private member function is needed, so the class declaration stays as it is.

I considered adding the messages straight to the room entries instead of a submenu. The limit passed to withRecentMessage is kRecentMessages, which is 5, so this would push up to five lines of varying text between "Message…" and "Clear message" and move the minute entries around from one opening to the next. A submenu costs one fixed line, which keeps the other entries where the hand expects them.

Reordering comes for free from withRecentMessage, which puts the message first and keeps it once. Suppose the list is "Louder please", "Five minutes left". Today the operator opens the dialog, picks the second message and accepts, and the list becomes "Five minutes left", "Louder please". With the submenu, choosing entry 2 calls ShowMessage with "Five minutes left" and leaves the same list, without a dialog in between.

Message text is free text, and a menu entry treats "&" as the mark for its access key. A remembered "Q&A next" used as it stands would read "QA next" with an underlined A. The label therefore doubles each ampersand after shortening, so the first entry gets the text "&1  Q&&A next" and appears as "1  Q&A next". The leading number is a deliberate access key: with the submenu open, pressing 2 picks the second message.

The order of the two arg calls in that label matters as well. The number goes in first and the message last, so a message that contains "%1" is inserted literally and is not taken for a place to fill. If the message went in first, the call for the number could replace part of the user's text.

A message may have up to kLongestMessage characters, which is 200, and a menu that wide would be unusable. I shorten the label with QFontMetrics::elidedText to about forty average characters of the menu's own font. Measuring with the font is better than cutting at a character count, because wide and narrow letters differ a lot and elidedText adds the ellipsis only when it is needed. Two long messages with the same beginning would then look alike, so each entry has the full text as its tool tip, and the submenu has to switch tool tips on because QMenu hides them by default. The tip is wrapped in a paragraph and HTML-escaped, so that a message such as "<b>" is read as text and a long one breaks into lines.

The entry that matches the message now showing gets a tick, taken from the ClockStatus that addRoomEntries has already read for "Clear message". An exact comparison is enough, because the list keeps the text as Status reports it after ShowMessage and not as it was typed. If the user types a message with two spaces in a row, ShowMessage turns them into one, and that one-space form is both what is remembered and what is compared. With the message cleared, the status text is empty and no entry is ticked.

Choosing an entry always means "show this", including the ticked one. Letting a click on the ticked entry take the message down would be possible, but "Clear message" already does that in the same menu. It would also make the result depend on a tick that may be out of date if another caller changes the message while the menu is open. Each entry carries its own copy of the text, so a change to the list while the menu is open cannot make it show something else.

With no remembered messages the submenu stays in place but is greyed out, as "Clear message" is greyed out when there is nothing to clear. I disable it through its menuAction, since that is the entry seen in the parent menu, and return before building anything else. A message the clock refuses, for instance one that is too long because the list came from somewhere other than ShowMessage, leaves the list alone, and the refusal reaches the user through ShowAnswer just as it does for the dialog.

Putting the messages in the menu also makes them easier to see, because the same menu opens over the clock view, possibly in front of the room. An operator who changes speakers may not want the previous speaker's lines there, so the submenu ends with an entry that empties the list. It sets an empty list through SetRecentMessages and leaves the message on the screen alone, because forgetting and clearing are different wishes. The dialog offers nothing from the past after that either, since it is built from the same list. The saved settings probably follow too, as they keep the recent messages, but where they are gathered still has to be checked.

A test should open the menu with an empty list and find the submenu's action disabled. It should then set two messages, trigger the second entry, and check the status message, the new order in RecentMessages and, in a newly opened menu, the tick on the first entry. A message with an ampersand and one of 200 characters should pin down the label and the tool tip. Finally, the forgetting entry should leave RecentMessages empty while the status message is unchanged, and accepting the dialog should still remember its message as it does today.

@@ -6,6 +6,8 @@
  * new menu every time, after refreshChecks has matched its checks to the current state, and the
  * menu deletes itself when it closes. Digit colours are read and written through digitColoursOf
  * and setDigitColoursOf, which send them to the main window or to the clock view controller.
+ * A message to the speaker goes out through showAndRemember, whether it was typed in the dialog or
+ * picked from the menu's recent messages, so both ways keep the same list, the latest first.
  */
 #include "view_menu.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -65,6 +68,28 @@
                     .replace(QLatin1String("PgDown"), QLatin1String("Page Down"))
                     .replace(QLatin1String("PgUp"), QLatin1String("Page Up"));
     return keys.join(QLatin1String(", "));
+}
+
+// How wide a recent message may be in the menu, in average characters of the menu's font.
+constexpr int kRecentMessageWidth = 40;
+
+// A recent message as the menu names it: its number, which is also its access key, and its text,
+// cut short with an ellipsis when it is too wide.
+QString recentMessageText(int number, const QString &message, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(message, Qt::ElideRight, kRecentMessageWidth * metrics.averageCharWidth());
+    // A single "&" would mark an access key and vanish from the text; doubled, it is shown. This
+    // comes after the cut, which measures the text as it is read.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The message goes in last, so that a "%1" typed in it stays as it is.
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// The whole message for the tool tip. Always rich text, so that a long one is broken into lines;
+// escaped, so that a "<" in the message is shown and not read as a tag.
+QString recentMessageTip(const QString &message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
 }
 
 // The main window's keys are its controls' own: the focus walk, the pages, the spin edits, the
@@ -205,6 +230,56 @@
     return menu;
 }
 
+namespace {
+// Shows `text` to the speaker, puts it first among the recent messages, and gives the answer to
+// the user at the screen. A refused or empty message leaves the recent ones as they are.
+void showAndRemember(ViewMenu &viewMenu, ClockViewController &clockView, const QString &text)
+{
+    ClockCommands &commands = clockView.Commands();
+    const CommandResult result = commands.ShowMessage(text);
+    // Kept as it is shown: one line, as a list of recent ones can hold it.
+    const QString shown = commands.Status().message;
+    if (result.done() && !shown.isEmpty())
+        viewMenu.SetRecentMessages(
+            withRecentMessage(viewMenu.RecentMessages(), shown, static_cast<int>(kRecentMessages)));
+    clockView.ShowAnswer(result);
+}
+
+// The messages shown last, each shown again by one choice. `shown` is the message the speaker sees
+// now, empty when there is none.
+void addRecentMessages(QMenu *menu, ViewMenu &viewMenu, ClockViewController &clockView, const QString &shown)
+{
+    const QStringList recent = viewMenu.RecentMessages();
+    QMenu *messages = menu->addMenu(QStringLiteral("Recent messages"));
+    messages->setObjectName(QStringLiteral("RecentMessagesMenu"));
+    // Greyed out rather than left out, so that the entries below keep their places.
+    messages->menuAction()->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+
+    // A menu shows no tool tips unless told to; here they hold what the entries cut short.
+    messages->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString &message : recent) {
+        // Each entry holds its own copy of the message, so it shows what it says even if the list
+        // changes while the menu is open.
+        QAction *entry = messages->addAction(
+            recentMessageText(++number, message, messages->fontMetrics()), &viewMenu,
+            [&viewMenu, &clockView, message] { showAndRemember(viewMenu, clockView, message); });
+        entry->setToolTip(recentMessageTip(message));
+        entry->setCheckable(true);
+        // The list keeps messages as the clock shows them, so the one showing matches exactly.
+        entry->setChecked(message == shown);
+    }
+
+    messages->addSeparator();
+    // Only the list is emptied: a message that is showing stays until it is cleared.
+    messages->addAction(QStringLiteral("Forget these messages"), &viewMenu,
+                        [&viewMenu] { viewMenu.SetRecentMessages(QStringList()); })
+        ->setObjectName(QStringLiteral("actForgetMessages"));
+}
+} // namespace
+
 void ViewMenu::addRoomEntries(QMenu *menu)
 {
     ClockCommands &commands = m_clockView.Commands();
@@ -213,6 +288,7 @@
     const ClockStatus status = commands.Status();
     menu->addAction(QStringLiteral("Message\u2026"), this, &ViewMenu::AskForMessage)
         ->setObjectName(QStringLiteral("actMessage"));
+    addRecentMessages(menu, *this, m_clockView, status.message);
     QAction *clear = menu->addAction(QStringLiteral("Clear message"), this,
                                      [this, &commands] { m_clockView.ShowAnswer(commands.ClearMessage()); });
     clear->setObjectName(QStringLiteral("actClearMessage"));
@@ -241,13 +317,8 @@
     auto *dialog = new MessageDialog(m_recentMessages, ClockCommands::kLongestMessage, m_clockView.DialogOwner());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        ClockCommands &commands = m_clockView.Commands();
-        const CommandResult result = commands.ShowMessage(dialog->Text());
-        // Kept as it is shown: one line, as a list of recent ones can hold it.
-        const QString shown = commands.Status().message;
-        if (result.done() && !shown.isEmpty())
-            m_recentMessages = withRecentMessage(m_recentMessages, shown, static_cast<int>(kRecentMessages));
-        m_clockView.ShowAnswer(result);
+        // The same way out as a message picked from the menu.
+        showAndRemember(*this, m_clockView, dialog->Text());
     });
     // open() does not block; the accepted handler runs later, when the user confirms.
     dialog->open();
